WoodStyle carries a ringWeight, described as the share of the growth lines in the tone, but paintWood ignores it. Whatever a style asks for, the lines come out equally strong, so art that wants calmer wood, or plain fibre without growth lines, cannot get it. paintWood should respect the value: lower weights give fainter lines, higher ones stronger lines, and zero gives wood with no growth lines at all, without spending time on working them out. Styles that leave ringWeight at its default must look as they do today, whether painted seamless or not.

The tone `t` in `paintWood` is a weighted sum of the growth line strength, the fibre noise and the speck noise, plus a base of 0.2. The fibre share comes from the style through `style.fibreWeight`, but the growth line share is the literal 0.55f. `WoodStyle` already has a `ringWeight` member, documented as the share of the growth lines in the tone, so a caller can set it and get no effect. That is misleading, because it compiles and looks like a working option.

The number of lines and their wander do come from the style, through `rings` and `style.warp`, but neither is a substitute for the weight. Fewer rings are still just as dark, and a smaller warp only makes them straighter. Bringing the light and dark colours closer would soften the lines, but it would flatten the fibres and specks equally. The weight is the right control, and it only needs to reach the sum.

An example shows the gap. Take a style with light red 200 and dark red 100, and a pixel in the middle of a growth line where the fibre and speck noise are both 0.5. There `ring` is 1, the two noise terms vanish, and `t` is 0.55 + 0.2 = 0.75, so `mix` gives a red of 125. Today that result is the same for any `ringWeight`. Once the sum uses the style's value, a weight of 0.2 gives `t` = 0.4 and red 160, while a weight of 0 gives `t` = 0.2 and red 180, which is the body tone without a line.

The default of `ringWeight` is 0.55f, the same value as the literal. A style that never touches the member therefore gets the same product and the same tone as before. The board, piece, popup and toolbar painters all go through `paintWood`, and several of them start from a local copy of `lightWood()` or `darkWood()`, which they probably adjust. If one of them already sets `ringWeight`, its art will change, and that is the intended effect. It is worth checking those places before regenerating the images.

A weight of zero deserves its own path. The growth line costs a two-octave noise lookup, a sine and a power for each pixel, and with no weight all of that is multiplied away. I test the weight once before the loops and use a `ring` of 0 when there is nothing to draw. The fibre and speck noise use their own seeds, `seed + 31u` and `seed + 77u`, and take none of their inputs from the warp, so skipping the warp should not shift them.

To keep the loop readable with that choice in it, I move the growth line computation into a small file-local function, `growthLine`. It takes the position, the number of rings, the warp amount, the seed and the warp period, and returns the strength from 0 to 1. The formula moves unchanged, including the sixth power that thins the dark lines, and its comments move with it. The two warp cell counts move to file scope with it, because `paintWood` still needs them for the seamless period and the two uses must agree. Copying the numbers into both places would invite a broken joint later.

Seamless painting keeps its guarantees. `rings` is still rounded to a whole number before it reaches the function, and `warpPeriod` is passed straight through to the noise. The weight itself is constant over the area, so it scales both sides of a joint equally and cannot open a seam.

Large and unusual weights need no new guard. A weight of 0.9 on the middle of a line, with neutral noise, gives 1.1, and the existing clamp brings that down to 1, the full dark colour. A negative weight would make the lines brighter than the body, which follows from the arithmetic and does no harm. For that reason the shortcut compares against exactly zero and does not treat all values below zero as absent.

A test should pin down three things. An image painted with the default weight should equal one painted with `ringWeight` set to 0.55f explicitly, and should match a reference image from the present painter, both seamless and not. With a weight of 0, changing `rings` or `warp` should leave the image identical, since neither enters the tone any more. Finally, with a light colour brighter than the dark one, lowering the weight from 0.55 to 0.2 should make no pixel darker and should brighten the pixels in the middle of the growth lines.

@@ -1,6 +1,7 @@
 /*
  * Paints wood grain pixel by pixel from layered noise. Each position becomes a fraction of the
  * area, noise bends the horizontal growth lines there, and finer noise adds fibres and specks. The
+ * style weighs growth lines and fibres, and a ring weight of 0 leaves the growth lines out. The
  * sum is a tone that blends the style's light colour into its dark one. Brightness scaling for
  * single colours stands apart from this.
  */
@@ -11,6 +12,27 @@
 #include <numbers>
 
 #include "noise.h"
+
+namespace {
+
+// Noise cells across the area that bend the growth lines: few, so the lines wander in long swings.
+constexpr int kWarpColumns = 2;
+constexpr int kWarpRows = 2;
+
+// Strength of the growth lines at the fraction (u, v) of the area, from 0 between two lines to 1 in
+// the middle of one. `rings` is the number of lines across the height.
+float growthLine(float u, float v, float rings, float warpAmount, unsigned seed, NoisePeriod warpPeriod)
+{
+    const float warp = fractalNoise(u * kWarpColumns, v * kWarpRows, seed, 2, warpPeriod);
+    // Noise of 0.5 leaves a line in place; with a warp amount of 0.9, noise of 1 shifts it by 0.9
+    // of a line.
+    const float phase = v * rings + warpAmount * (warp - 0.5f) * 2.0f;
+    const float wave = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    // The sixth power thins the dark lines: a wave of 0.5 drops to about 0.016.
+    return std::pow(wave, 6.0f);
+}
+
+}  // namespace
 
 WoodStyle lightWood()
 {
@@ -33,8 +55,6 @@
 
 void paintWood(QImage& image, QRect area, const WoodStyle& style, unsigned seed, bool seamless)
 {
-    constexpr int kWarpColumns = 2;
-    constexpr int kWarpRows = 2;
     // The period equals the number of noise cells across the area, so the pattern meets itself at
     // the opposite edge.
     const NoisePeriod warpPeriod = seamless ? NoisePeriod{kWarpColumns, kWarpRows} : NoisePeriod{};
@@ -42,18 +62,14 @@
         seamless ? NoisePeriod{style.fibreColumns, style.fibreRows} : NoisePeriod{};
     // A whole number of growth lines keeps the rings continuous across a vertical tile joint.
     const float rings = seamless ? std::round(style.rings) : style.rings;
+    // A weight of 0 means wood without growth lines, so their noise, sine and power can be spared.
+    const bool hasRings = style.ringWeight != 0.0f;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Sampling at pixel centres: a width of 4 gives 0.125, 0.375, 0.625 and 0.875.
             const float u = (static_cast<float>(x - area.left()) + 0.5f) / static_cast<float>(area.width());
             const float v = (static_cast<float>(y - area.top()) + 0.5f) / static_cast<float>(area.height());
-            const float warp = fractalNoise(u * kWarpColumns, v * kWarpRows, seed, 2, warpPeriod);
-            // Noise of 0.5 leaves a line in place; with warp 0.9, noise of 1 shifts it by 0.9 of a
-            // line.
-            const float phase = v * rings + style.warp * (warp - 0.5f) * 2.0f;
-            const float wave = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * phase);
-            // The sixth power thins the dark lines: a wave of 0.5 drops to about 0.016.
-            const float ring = std::pow(wave, 6.0f);
+            const float ring = hasRings ? growthLine(u, v, rings, style.warp, seed, warpPeriod) : 0.0f;
             const float columns = static_cast<float>(style.fibreColumns);
             const float rows = static_cast<float>(style.fibreRows);
             const float fibre = fractalNoise(u * columns, v * rows, seed + 31u, 3, fibrePeriod);
@@ -61,8 +77,10 @@
             // break at a tile joint.
             const float speck =
                 fractalNoise(u * columns * 8, v * rows, seed + 77u, 1, {fibrePeriod.x * 8, fibrePeriod.y});
-            float t =
-                0.55f * ring + style.fibreWeight * (fibre - 0.5f) * 1.6f + 0.12f * (speck - 0.5f) + 0.2f;
+            // Heavy growth lines can pass the dark end: with a ring weight of 0.9 and both noises at
+            // 0.5, the middle of a line gives 1.1 and is clamped to 1.
+            float t = style.ringWeight * ring + style.fibreWeight * (fibre - 0.5f) * 1.6f +
+                      0.12f * (speck - 0.5f) + 0.2f;
             t = std::clamp(t, 0.0f, 1.0f);
             auto mix = [t](int a, int b) {
                 return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
